On Windows, when the system cannot split the wide command line, the program's arguments come back in the ANSI code page, although process_arguments promises UTF-8. Non-ASCII arguments are then garbled or ill-formed for the caller. The fallback should also return UTF-8 text.

When CommandLineToArgvW returns null, process_arguments builds its result directly from argv. The C runtime gives main its argv in the ANSI code page, so the fallback returns ANSI bytes. The function is declared to return UTF-8, and the start-up passes main's argc and argv to it and uses the result as the program's arguments. The normal path keeps the promise, because it passes each wide string through windows::narrow. Only the fallback breaks it.

The fix is to take each argv string from the ANSI code page to UTF-16 and then through windows::narrow, so both paths produce their UTF-8 the same way. windows::widen cannot do the first step, because it expects UTF-8 input and would turn ill-formed bytes into U+FFFD. I therefore need a small helper around MultiByteToWideChar with CP_ACP. Returning an empty list would be simpler, but it would drop switches that the fallback delivers correctly today.

Take the argument "Игры" on a system whose ANSI code page is 1251. The fallback now returns the bytes C8 E3 F0 FB, which are not valid UTF-8. With the conversion it returns D0 98 D0 B3 D1 80 D1 8B, which is the same word in UTF-8. A plain ASCII argument such as "--autostart" has the same bytes before and after, so switches keep working. Characters that the ANSI code page could not hold are already lost in argv, and the conversion cannot bring them back.

MultiByteToWideChar rejects a source length of zero, so the helper returns early for an empty argument, which stays in the list as an empty string. The order and the number of arguments also stay the same. A failing CommandLineToArgvW is hard to provoke in a test, so the fallback probably has to be checked by forcing the null branch once. That check should pin down a Cyrillic argument, an empty one and an ASCII switch.

@@ -16,6 +16,20 @@
 #include "platform/windows/shell.h"
 
 namespace obrin {
+
+namespace {
+
+// Text in the ANSI code page, as the C runtime gives it, in UTF-16.
+std::wstring widen_ansi(std::string_view text) {
+  if (text.empty()) return {};  // the system call refuses a length of zero
+  const int length = static_cast<int>(text.size());
+  const int wide_length = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), wide_length);
+  return wide;
+}
+
+}  // namespace
 
 Result<Desktop> make_desktop(const AppIdentity& identity, const std::vector<std::string>& autostart_arguments) {
   auto shell = windows::make_win32_shell(identity);
@@ -36,8 +50,12 @@
 std::vector<std::string> process_arguments(int argc, char** argv) {
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!wide) return {argv, argv + argc};
   std::vector<std::string> arguments;
+  if (!wide) {
+    // What the ANSI code page kept is still owed to the caller as UTF-8.
+    for (int i = 0; i < argc; ++i) arguments.push_back(windows::narrow(widen_ansi(argv[i])));
+    return arguments;
+  }
   for (int i = 0; i < count; ++i) arguments.push_back(windows::narrow(wide[i]));
   LocalFree(wide);
   return arguments;
